The conversion benchmarks only measure a reply with ten words. They show neither how cost grows with reply length nor how it splits between encoding to wire bytes and decoding them. They also never check that the reply converts, so a failed conversion can be timed as a fast one. We want value-to-message and message-to-value rates for empty and much longer word lists, separate rates for each wire direction, and serialised bytes per second beside messages per second. A reply that does not convert should be reported as an error. The three existing benchmarks must keep their names and ten-word reply.

The present benchmarks all start from typicalReply(), whose loop runs i from 0 to 9 and so always builds ten words. Each one reports a single number, items_per_second, for that one shape. This is a fair figure for an ordinary reply, but it cannot show whether a change helps the fixed part of a conversion or the part repeated for each word. A regression that only hurts long lists would be diluted by the other fields.

The second gap is in BM_RoundTripThroughWire. Its loop calls valueToMsg and then msgToValue and times the pair. If that rate drops, nothing says which direction became slower. BM_ValueToMessage and BM_MessageToValue do not settle it, because they stop at the message and leave out serialising and parsing. I want each wire direction timed alone, with the combined figure kept.

The third gap concerns trust in the numbers. ProtoLoader::createMessage returns null when the value does not convert. BM_ValueToMessage passes m.get() to DoNotOptimize without looking at it, so a null result would be timed and published as a rate. BM_MessageToValue dereferences m without a check and ignores the bool from messageToValue. The round trip ignores failure too: valueToMsg documents empty bytes when no message could be built, and those bytes probably parse as a message with default fields.

The base of the change is to let the word count be a parameter of the function that builds the reply. The other fields stay the same for every count, so two sizes differ only in the repeated field. With a count of 10, the loop covers the same i values as now. With a count of 100, it covers 0 to 99, and the ids from word(i) run from 1000 to 1099. With 0, words is an empty array, which gives the cost of everything else.

The obvious way to vary the size is to attach Arg values to the existing registrations. I decide against that, because Google Benchmark appends the argument to the name, so BM_ValueToMessage would become BM_ValueToMessage/10. Anyone comparing saved output by exact name would lose the match. Instead, I move each timed body into a function that takes the word count, keep the old benchmark as a thin call with ten words, and register a sized sibling beside it.

The sized siblings use 0, 100 and 1000 words. Ten is left out there because the unsized benchmark already measures it, and timing it twice adds only run time. The two new wire benchmarks have no older counterpart with a fixed name, so they take 0, 10, 100 and 1000 directly. The round trip stays at ten words: its parts are now measured across sizes, and a sized version would mostly repeat their sum.

Once sizes differ, messages per second is hard to compare between rows, since a reply with 1000 words is naturally slower than an empty one. I therefore also report bytes per second, based on the serialised size of the message. The same measure applies where no bytes are produced, as in value to message, so that the rows share one unit. If a message serialised to 800 bytes and the loop ran 1000 times, the total would be 800000 bytes and 1000 items.

For the two message benchmarks the size comes from ByteSizeLong(), read after the loop, so it adds nothing to the timed part. For the wire benchmarks it is the length of the bytes valueToMsg returns. The round trip counts those bytes once per iteration, although they are written once and read once. That matches items_per_second, which also counts one reply per round trip, and a comment on the shared helper should say so.

The check belongs before the loop. The input is the same in every iteration, so one trial conversion is enough, and a branch inside the loop would add work to what is being measured. Suppose createMessage returns null for the reply. Today BM_ValueToMessage prints a rate for null results; with the check it calls SkipWithError and returns. In the opposite direction, the null dereference also becomes a reported error, and so does a false from messageToValue.

For the wire, the trial runs both directions: the bytes must be non-empty and msgToValue must give back a map. Empty bytes would be legitimate for a message with only default values, but this reply sets message to "success" at every word count, so emptiness reliably means failure here. I run the same trial for all three wire benchmarks, since a one-way encode whose output cannot be decoded is not worth timing either.

The asset setup needs attention as well. BM_RoundTripThroughWire creates a BenchNet and parses the schema on every call, and the library may call a benchmark function several times while it settles on an iteration count. With nine wire rows, that parsing would be repeated for no benefit. I keep one asset for the process, in the same way that loader() keeps its schema. It takes one reference that is never released, so no holder's release can bring the count to zero. If loadProtos throws, the exception still leaves the benchmark uncaught.

Sharing the asset should not change the results. ProtoLoader states that nothing is added after load(), and the conversions appear to need only the loader and their arguments. NetAsset declares no other member besides loader_, so there is no state in it to carry from one benchmark to the next. The benchmarks here also do not request multiple threads.

Some comments become false and have to follow. The opening comment promises ten items and one rate. The comment above the schema says that each BenchNet parses it and calls field 17 the ten items. The comment on word says that the ten items differ, while up to a thousand now do. The distinctness itself still holds, because both id and spelling depend on i.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old names should appear unchanged, each with a bytes_per_second column added. The sized rows should appear with their counts as suffixes, and no row should carry an error. A temporary wrong type name is an easy way to see that the error path reports a failure instead of a rate. How closely the time grows in proportion to the word count is something to read from the output, so I assert nothing about it in the code.

@@ -1,7 +1,11 @@
-// Conversion rate of a typical service reply: about twenty fields, one of
-// them a repeated nested message of ten items. Rates are messages per second
-// (items_per_second).
+// Conversion rate of a service reply of about twenty fields, one of them a
+// repeated nested message: ten items in the typical reply, other counts to
+// show how the cost grows. Rates are messages per second (items_per_second)
+// and serialised bytes per second (bytes_per_second).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "net-asset/NetAsset.h"
 #include "net-asset/ProtoLoader.h"
@@ -11,9 +15,12 @@
 
 namespace {
 
-// Parsed as bench.proto both by loader() and by each BenchNet. CourseReply has twenty fields: a
-// nested Page, a repeated Word in field 17 (the ten items), a repeated string, bytes and a map, so
-// each conversion exercises every kind of field.
+// Items in the repeated Word field of the typical reply.
+constexpr int kTypicalWords = 10;
+
+// Parsed as bench.proto both by loader() and by benchNet(). CourseReply has twenty fields: a nested
+// Page, a repeated Word in field 17 (its length is what the sized benchmarks vary), a repeated
+// string, bytes and a map, so each conversion covers many kinds of field.
 const char* kReplyProto = R"(
 syntax = "proto3";
 package bench;
@@ -56,7 +63,7 @@
 }
 )";
 
-// Builds one Word as a value whose fields change with i, so the ten items differ. For example, i =
+// Builds one Word as a value whose fields change with i, so the items differ. For example, i =
 // 3 gives id 1003, spelling "word3", score 83, learned false and weight 3.5.
 value word(int i) {
   return value::make_map({{value("id"), value(1000 + i)},
@@ -71,9 +78,10 @@
 // The keys are exactly the field names of CourseReply. The enum level is given as its number, 2,
 // which is LEVEL_HARD. The map field extra is given as an array of maps with "key" and "value",
 // the two fields of a proto map entry.
-value typicalReply() {
+// wordCount is the length of words; the other fields are the same for every count.
+value makeReply(int wordCount) {
   engine::value_array words;
-  for (int i = 0; i < 10; ++i) words.push_back(word(i));
+  for (int i = 0; i < wordCount; ++i) words.push_back(word(i));
   return value::make_map({
       {value("code"), value(0)},
       {value("message"), value("success")},
@@ -110,55 +118,135 @@
   return *l;
 }
 
+// One reply per iteration, so items_per_second reads as messages per second. The bytes are the
+// serialised size of that reply, counted once even for a round trip and also where no bytes are
+// produced, so the byte rates of all benchmarks share one unit.
+void setRates(benchmark::State& state, size_t messageSize) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(messageSize));
+}
+
 // The reply value is built once outside the loop, so only the value-to-message conversion is
 // timed. DoNotOptimize keeps the message from being discarded.
-void BM_ValueToMessage(benchmark::State& state) {
-  value reply = typicalReply();
+void runValueToMessage(benchmark::State& state, int wordCount) {
+  value reply = makeReply(wordCount);
+  auto sample = ProtoLoader::createMessage(&loader(), "bench.CourseReply", reply);
+  if (!sample) {
+    state.SkipWithError("the reply does not convert to a message");
+    return;
+  }
   for (auto _ : state) {
     auto m = ProtoLoader::createMessage(&loader(), "bench.CourseReply", reply);
     benchmark::DoNotOptimize(m.get());
   }
-  // One message per iteration, so items_per_second reads as messages per second.
-  state.SetItemsProcessed(state.iterations());
-}
+  setRates(state, sample->ByteSizeLong());
+}
+
+void BM_ValueToMessage(benchmark::State& state) { runValueToMessage(state, kTypicalWords); }
 BENCHMARK(BM_ValueToMessage);
 
-// The message is converted once, before timing starts. Each iteration then fills a fresh value, so
-// every conversion starts from empty.
-void BM_MessageToValue(benchmark::State& state) {
-  auto m = ProtoLoader::createMessage(&loader(), "bench.CourseReply", typicalReply());
+void BM_ValueToMessageSized(benchmark::State& state) {
+  runValueToMessage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ValueToMessageSized)->Arg(0)->Arg(100)->Arg(1000);
+
+// The message is built once, and converted once as a check, before timing starts. Each iteration
+// then fills a fresh value, so every conversion starts from empty.
+void runMessageToValue(benchmark::State& state, int wordCount) {
+  auto m = ProtoLoader::createMessage(&loader(), "bench.CourseReply", makeReply(wordCount));
+  value sample;
+  if (!m || !ProtoValueConverter::messageToValue(*m, sample)) {
+    state.SkipWithError("the reply does not convert back to a value");
+    return;
+  }
   for (auto _ : state) {
     value out;
     ProtoValueConverter::messageToValue(*m, out);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations());
-}
+  setRates(state, m->ByteSizeLong());
+}
+
+void BM_MessageToValue(benchmark::State& state) { runMessageToValue(state, kTypicalWords); }
 BENCHMARK(BM_MessageToValue);
 
-// What a request and its reply cost end to end through the script methods:
-// value -> wire bytes -> value.
+void BM_MessageToValueSized(benchmark::State& state) {
+  runMessageToValue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MessageToValueSized)->Arg(0)->Arg(100)->Arg(1000);
+
+// What a request and its reply cost through the script methods, end to end
+// and each way alone: value -> wire bytes -> value.
 class BenchNet : public NetAsset {};
 
+// Built on the first call and kept for the whole process, like loader(): the reference taken here
+// is never released. loadProtos throws when the schema fails to load, which ends the run.
+NetAsset* benchNet() {
+  static NetAsset* n = [] {
+    auto* p = new BenchNet();
+    p->add_ref();
+    p->loadProtos({{"bench.proto", kReplyProto}});
+    return p;
+  }();
+  return n;
+}
+
+// The reply's wire bytes, after checking that they convert back. On failure the benchmark is
+// marked as failed and the result has no bytes.
+value checkedWire(benchmark::State& state, const value& reply, const value& type) {
+  value wire = benchNet()->valueToMsg(reply, type);
+  if (wire.bytes().empty() || !benchNet()->msgToValue(wire, type).is_map()) {
+    state.SkipWithError("the reply does not survive the wire");
+    return value();
+  }
+  return wire;
+}
+
 // Each iteration does both directions through the NetAsset script methods, value to wire and wire
-// back to value, with the schema loaded into this asset by loadProtos. The asset is held by ref
-// for the whole loop.
+// back to value.
 void BM_RoundTripThroughWire(benchmark::State& state) {
-  auto* net = new BenchNet();
-  engine::asset_ref ref(net);
-  net->loadProtos({{"bench.proto", kReplyProto}});
-  value reply = typicalReply();
+  NetAsset* net = benchNet();
+  value reply = makeReply(kTypicalWords);
   value type("bench.CourseReply");
+  value sample = checkedWire(state, reply, type);
+  if (sample.bytes().empty()) return;
   for (auto _ : state) {
     value wire = net->valueToMsg(reply, type);
     value back = net->msgToValue(wire, type);
     benchmark::DoNotOptimize(back);
   }
-  state.SetItemsProcessed(state.iterations());
+  setRates(state, sample.bytes().size());
 }
 BENCHMARK(BM_RoundTripThroughWire);
 
+// The first half of the round trip alone.
+void BM_ValueToWire(benchmark::State& state) {
+  value reply = makeReply(static_cast<int>(state.range(0)));
+  value type("bench.CourseReply");
+  value sample = checkedWire(state, reply, type);
+  if (sample.bytes().empty()) return;
+  for (auto _ : state) {
+    value wire = benchNet()->valueToMsg(reply, type);
+    benchmark::DoNotOptimize(wire);
+  }
+  setRates(state, sample.bytes().size());
+}
+BENCHMARK(BM_ValueToWire)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+
+// The second half alone, from wire bytes made before timing starts.
+void BM_WireToValue(benchmark::State& state) {
+  value type("bench.CourseReply");
+  value wire = checkedWire(state, makeReply(static_cast<int>(state.range(0))), type);
+  if (wire.bytes().empty()) return;
+  for (auto _ : state) {
+    value back = benchNet()->msgToValue(wire, type);
+    benchmark::DoNotOptimize(back);
+  }
+  setRates(state, wire.bytes().size());
+}
+BENCHMARK(BM_WireToValue)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
-// Supplies main, which runs the three registered benchmarks.
+// Supplies main, which runs the registered benchmarks.
 BENCHMARK_MAIN();
